Refusing an ambiguous long option such as --ver only calls it unrecognized; the error should list the options it could stand for. After an input file, errors for unknown, ambiguous or valueless long options can quote the file, and should quote the option instead.

When getopt_long returns '?' with optopt at 0, ParseCommandLine has a single wording: "unrecognized option", followed by `given`. That suits a word that matches no long option. However, getopt_long answers in the same way for an abbreviation that fits several, and --ver fits both --verbose and --version. The user is told that the option is unknown, although it is only too short.

The quoted word has a problem of its own. `given` is read from `before`, the value of optind ahead of the call. GNU getopt_long skips file names inside the call, so `before` can point at a file instead of the refused option. For the arguments in.prn --ver, `before` is 1 and the error reads "unrecognized option 'in.prn'". The ':' branch quotes the same variable, so in.prn --dpi gives "in.prn needs a value". Options after the input are a normal way to call this parser, and a list of candidates built from the wrong word would be useless, so both have to be solved together.

In glibc, optind has already moved past a long option when it is refused, whether it is unknown, ambiguous or lacks its value. The argument at optind - 1 is therefore the right one, and `before` is no longer needed. For bundled short options that position can be off, but their messages use the letter in optopt and not `given`. I take the candidates from kOptions instead of writing out the --ver case, so that a long option added later is covered. Choices should join the names as it does for the other messages.

With the change, --ver and in.prn --ver both give "option '--ver' is ambiguous: verbose or version", and in.prn --dpi gives "--dpi needs a value". A value after '=' must be left out of the comparison, so --ver=x finds the same two names. A word that matches no name keeps the "unrecognized option" text. Tests should pin down --ver with and without a preceding file, --ver=x, and an unknown option and a missing value after a file.

@@ -72,6 +72,20 @@
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long options that `given`, which starts with "--", may shorten: "--ver" and "--ver=x" both
+// give verbose and version.
+std::vector<std::string_view> OptionsShortenedTo(const std::string& given) {
+  // Without a '=' the count stays far past the text's end, and substr takes all the rest.
+  const std::string_view start = std::string_view(given).substr(2, given.find('=') - 2);
+  std::vector<std::string_view> names;
+  for (const option& entry : kOptions) {
+    if (entry.name != nullptr && std::string_view(entry.name).starts_with(start)) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
 
 // Sets one option's value in `line`; answers false with the reason in `error`.
 bool TakeOption(int option, const std::string& text, CommandLine& line,
@@ -203,16 +217,22 @@
   optind = 0;
   opterr = 0;
   for (;;) {
-    // optind is still 0 ahead of the first call, although scanning begins at element 1.
-    const int before = optind == 0 ? 1 : optind;
     const int option = getopt_long(argc, argv.data(), ":o:vh", kOptions, nullptr);
     if (option == -1) break;
-    const std::string given = argv[static_cast<std::size_t>(std::min(before, argc - 1))];
-    // For an unknown short option optopt holds its letter; for an unknown long one it is 0.
+    // A refused long option is the argument just before optind, also when file names were skipped
+    // to reach it. Messages on short options use optopt instead.
+    const std::string given = argv[static_cast<std::size_t>(optind) - 1];
+    // For an unknown short option optopt holds its letter; for an unknown or ambiguous long one it
+    // is 0.
     if (option == '?') {
-      // Worded as getopt's own messages are.
-      error = optopt != 0 ? "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'"
-                          : "unrecognized option '" + given + "'";
+      // Worded much as getopt's own messages are.
+      if (optopt != 0) {
+        error = "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+      } else if (const auto names = OptionsShortenedTo(given); names.size() > 1) {
+        error = "option '" + given + "' is ambiguous: " + Choices(names);
+      } else {
+        error = "unrecognized option '" + given + "'";
+      }
       return std::nullopt;
     }
     if (option == ':') {
